The contacts window lists every contact of the entity, and the only way to reach one is to look through the whole list. For a company with many contacts that is slow. I want a find field directly above the list: while I type, the list narrows to contacts whose names contain each typed word, in any order and letter case. Emptying the field shows everyone again. Typing there must not deselect the selected contact or disturb the form. The list should also fill in one go, without running events between rows, so that a keystroke cannot mix two fills.

RefreshContactList runs one query for the entity, empties the list and adds a row for every record that comes back. Nothing between the query and AddRow can leave a contact out, so the list always holds all the contacts. Each row's text is the first and last name joined by a space, and its tag is the contact's ID as text. That is all a name search needs, so the feature requires no further columns.

The smallest form of search would be selecting a row as the user types into the list itself. I prefer a separate field that narrows the rows. Selecting a row raises Change on the list, and the handler for Change probably loads that contact into the form, so every keystroke could replace what the form holds. A field also shows what is being looked for, and emptying it is an obvious way back to the full list.

The field has to be reachable from RefreshContactList as well as from its own signal. The other controls have accessors declared on the class, and I want to leave the class declaration alone. I therefore create the field in CreateControls once both batches exist, give it an object name of its own, and look it up with findChild through a small file-local function. Because I set that name myself, the lookup does not depend on how CreateControlsFrom names its controls.

The field takes its position from the list's geometry. It has the same left edge and width, is 22 pixels high, and starts 24 pixels above the list, which leaves a gap of 2 pixels. With the list starting 32 pixels down, the field starts at 8. I put it directly after the list in the tab order with setTabOrder, which moves only the new field. Its cue text is fixed English and belongs in LoadTransLations beside the other captions.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row text, ignoring case. A plain contains on the whole text would be shorter, but it would fail for someone who types the last name first. An empty field, or one holding only blanks, yields no words, and all_of over no words is true, so every contact is listed. That makes the unfiltered case fall out of the same rule without a special branch.

Take three contacts: "Ann Lee" with ID 1, "Bob Stone" with ID 2, and one with an empty first name whose row text is " Lee" with ID 3. The present code gives three rows whatever the user wants to see. With "le" in the field and no contact selected or in the form, the new code gives two rows, "Ann Lee" and " Lee". With "le an" it gives only "Ann Lee", because " Lee" does not contain "an".

The selected contact needs care. Refilling starts with DeleteAllRows, and the list box delivers Change before that call returns when a selected row goes away. If a keystroke caused that, the form could be emptied or reloaded while the user is only searching. In the search path I therefore block the list's signals while its rows are replaced, and I select the same contact again afterwards.

Blocking signals is only honest if the selection really survives, so the selected contact stays listed even when its name does not match. With "Bob Stone" selected and "le" typed, the list shows "Ann Lee", "Bob Stone" and " Lee", and row 1 is selected as before. The alternative is to let the row vanish while the form still shows that contact. The buttons that act on the selected contact would then probably disagree with the form. When no row is selected, the contact named by ContactID_String is kept in the list in the same way, but it is not selected.

RefreshContactList itself keeps its contract: it lists the contacts with none selected, and it raises Change as it does today if a selected row is removed. It reads ContactID_String only after DeleteAllRows, since the handler of Change may have altered the ID by then. A contact that the form still holds at that point is listed whatever the find text says. Whether a newly saved contact is still in the form at that moment depends on SaveContact, which has to be checked.

The present loop calls YieldToEventLoop after every row, and this cannot stay once a keystroke can start a fill. Suppose the fill has added "Ann Lee" and yields, and the user types "le". The nested fill would empty the list and add its matches, and then the outer loop would go on and append "Bob Stone" and a second " Lee". Reading all the records first and adding the rows without yielding rules that out. An entity probably has few enough contacts that the short pause does not matter, and the Fill object already holds back painting while rows go in.

Making the field read-only during a fill would keep the yield, but it would swallow keystrokes, and the nested fill could still be started by a save. With the yield gone, the include for the event loop has no further use here. The signal blocker, all_of and optional need their own includes.

Reading the contacts moves into one function that both paths share, and an empty optional stands for a failed query. Both paths then behave as the present code does on an error: they return silently and leave the existing rows in place. I query again on each keystroke instead of keeping a copy of the contacts, because a copy would have to be renewed after every save and deletion. The query concerns a single entity, so its cost is small.

The order of the two guards in the search path matters little, since EntityID is empty only when no list editor is open or it shows no company or place. RefreshContactList has then already emptied the list, so the search has nothing to narrow and returns. The find field is also deliberately absent from FormFields. It does not describe a contact, and if ClearContactFields emptied it, starting a new contact would throw away the search. The comment there should say so, because it currently tells the reader that new form fields belong in that list.

A test should create the three example contacts and check the rows for "le", "LE", "le an" and the emptied field, along with the row tags. It should then select "Bob Stone", type "le", and check that the row is still selected, that Change was not raised, and that text typed into the form is untouched. It is also worth checking that RefreshContactList called with text in the field leaves no row selected and lists no contact twice. With the field empty, the rows and their order are those of today.

@@ -1,18 +1,20 @@
 // The entity contacts window: its one instance, its layout and accessors, its
-// opening and captions, the list of the entity's contacts, the group box, and
-// emptying the form.
+// opening and captions, the list of the entity's contacts with the find field
+// that narrows it, the group box, and emptying the form.
 #include "contacts/winEntityContactInfo.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "common/ComboRefill.h"
 #include "common/mod_TranslateStrings.h"
 #include "db/mod_DB.h"
 #include "lists/winEntity.h"
 #include "mainwindow/qelmar_WindowLayoutKinds.h"
-#include "toolkit/EventLoop.h"
 
 namespace {
 
@@ -47,6 +49,89 @@
 // instead, because it also has a DropObject handler.
 const QStringList kButtonEvents{"MouseDown", "MouseUp", "Open", "MouseEnter"};
 
+// --- the find field and the rows of the contact list ---
+
+// The object name by which the find field is looked up.
+const QString kFindFieldName = QStringLiteral("tfFindContact");
+
+// A stored contact as the list shows it: its ID as text (the row tag) and its row text.
+struct ContactRow {
+  QString ID;
+  QString Name;
+};
+
+// Makes the find field right above the contact list, as wide as the list. The list starts 32
+// pixels down, which leaves room for the 22 pixel field and a gap of 2.
+toolkit::TextField* CreateFindField(toolkit::ListBox* list) {
+  auto* field = new toolkit::TextField(list->parentWidget());
+  field->setObjectName(kFindFieldName);
+  const QRect at = list->geometry();
+  field->setGeometry(at.left(), at.top() - 24, at.width(), 22);
+  // Tab goes from the list to the field; the other controls keep their order.
+  QWidget::setTabOrder(list, field);
+  return field;
+}
+
+toolkit::TextField* FindField(const QWidget* window) {
+  return window->findChild<toolkit::TextField*>(kFindFieldName);
+}
+
+// Whether the name contains each word of the find text, in any order and letter case. A find text
+// without words matches every name.
+bool MatchesFind(const QString& name, const QString& find) {
+  const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// All contacts of the entity, or no value when the query failed.
+std::optional<QList<ContactRow>> ReadContacts(const QString& entity) {
+  auto& db = *mod_DB::qelmar;
+  toolkit::RecordSet rs =
+      db.SQLSelect(QStringLiteral("Select ID, FirstName, LastName FROM Contacts WHERE EntityLocationID = ?"), {entity});
+  if (db.Error()) return std::nullopt;
+  QList<ContactRow> contacts;
+  // The row text is the first and last name joined by one space. For example, "Ann" and "Lee"
+  // give "Ann Lee", and an empty first name gives " Lee".
+  for (; !rs.AtEOF(); rs.MoveNext())
+    contacts.append(ContactRow{rs.Field(QStringLiteral("ID")).StringValue(),
+                               rs.Field(QStringLiteral("FirstName")).StringValue() + QLatin1Char(' ') +
+                                   rs.Field(QStringLiteral("LastName")).StringValue()});
+  rs.Close();
+  return contacts;
+}
+
+// Adds the contacts that match the find text, and the contact with the ID `kept` even when it does
+// not match. Returns the row of that contact, -1 when there is none.
+int AddContactRows(toolkit::ListBox* list, const QList<ContactRow>& contacts, const QString& find,
+                   const QString& kept) {
+  int keptRow = -1;
+  for (const ContactRow& contact : contacts) {
+    const bool isKept = !kept.isEmpty() && contact.ID == kept;
+    if (!isKept && !MatchesFind(contact.Name, find)) continue;
+    const int row = list->AddRow({contact.Name});
+    // The row tag keeps the contact's ID as text, the same form ContactID_String holds, so a
+    // chosen row can name its stored contact.
+    list->SetRowTag(row, contact.ID);
+    if (isKept) keptRow = row;
+  }
+  return keptRow;
+}
+
+// Narrows the list to the find text. The selected contact stays listed and selected; with none
+// selected, the contact `shown` in the form stays listed.
+void ShowFoundContacts(toolkit::ListBox* list, const QList<ContactRow>& contacts, const QString& find,
+                       const QString& shown) {
+  const int selectedRow = list->ListIndex();
+  const QString kept = selectedRow < 0 ? shown : list->RowTag(selectedRow).toString();
+  toolkit::ListBox::Fill fill(list);
+  // The selection is the same afterwards, so no Change may reach the form in between.
+  const QSignalBlocker quiet(list);
+  list->DeleteAllRows();
+  const int keptRow = AddContactRows(list, contacts, find, kept);
+  if (selectedRow >= 0) list->SetListIndex(keptRow);
+}
+
 } // namespace
 
 winEntityContactInfo::winEntityContactInfo() {
@@ -71,10 +156,19 @@
 void winEntityContactInfo::Layout() { ApplyWindowSettings(WindowSettings()); }
 
 // The controls are made in two batches, _CreateControls0 and then _CreateControls1. The group
-// label and the picture message come from the second batch.
+// label and the picture message come from the second batch. The find field is made last, because it
+// takes its place from the contact list.
 void winEntityContactInfo::CreateControls() {
   _CreateControls0();
   _CreateControls1();
+  toolkit::TextField* find = CreateFindField(lbEntityContacts());
+  connect(find, &toolkit::TextField::TextChange, this, [this, find] {
+    const QString entity = EntityID();
+    if (entity.isEmpty()) return;  // the list is empty already
+    const std::optional<QList<ContactRow>> contacts = ReadContacts(entity);
+    if (!contacts) return;  // silent; the list keeps its rows
+    ShowFoundContacts(lbEntityContacts(), *contacts, find->Text(), ContactID_String);
+  });
 }
 
 void winEntityContactInfo::_CreateControls0() {
@@ -170,7 +264,8 @@
 
 QList<QWidget*> winEntityContactInfo::FormFields() const {
   // The fields in tab order. ClearContactFields empties exactly these, so a new form field must be
-  // added here or it keeps its text when the form is cleared.
+  // added here or it keeps its text when the form is cleared. The find field is no part of a
+  // contact and stays out, so clearing the form does not end a search.
   return {tfFirstName(), tfLastName(), tfTitle(), tfDepartment(), tfPhone(),
           tfExtension(), tfFax(),      tfCell(),  tfEmail(),      taComments()};
 }
@@ -229,6 +324,8 @@
   // string.
   lblComments()->SetText(mod_TranslateStrings::kNotes());
   lblContactGroup()->SetText(QStringLiteral("Group"));
+  // The find field has no label; its cue text shows while it is empty.
+  FindField(this)->SetCueText(QStringLiteral("Find a contact"));
   chkPrimaryContact()->SetCaption(QStringLiteral("Primary Contact"));
   ccSaveClose1()->pbClose()->SetCaption(QStringLiteral("Close"));
   ccSaveClose1()->pbSave()->SetCaption(mod_TranslateStrings::kSave());
@@ -246,28 +343,17 @@
     list->DeleteAllRows();
     return;
   }
-  auto& db = *mod_DB::qelmar;
-  toolkit::RecordSet rs =
-      db.SQLSelect(QStringLiteral("Select ID, FirstName, LastName FROM Contacts WHERE EntityLocationID = ?"), {entity});
+  const std::optional<QList<ContactRow>> contacts = ReadContacts(entity);
   // The return comes before DeleteAllRows, so a failed query leaves the previous rows in place.
-  if (db.Error()) return;  // silent; the list keeps its rows
+  if (!contacts) return;  // silent; the list keeps its rows
   // The Fill object lives until the method returns, so whatever it does spans the clearing and
-  // every AddRow below.
+  // the adding of the rows below.
   toolkit::ListBox::Fill fill(list);
   list->DeleteAllRows();
-  for (; !rs.AtEOF(); rs.MoveNext()) {
-    // The row text is the first and last name joined by one space. For example, "Ann" and "Lee"
-    // give "Ann Lee", and an empty first name gives " Lee".
-    const int row = list->AddRow({rs.Field(QStringLiteral("FirstName")).StringValue() + QLatin1Char(' ') +
-                                  rs.Field(QStringLiteral("LastName")).StringValue()});
-    // The row tag keeps the contact's ID as text, the same form ContactID_String holds, so a
-    // chosen row can name its stored contact.
-    list->SetRowTag(row, rs.Field(QStringLiteral("ID")).StringValue());
-    // Lets pending events run after each row. A long list then does not freeze the window, but
-    // events can be handled while the list is only part filled.
-    toolkit::YieldToEventLoop();
-  }
-  rs.Close();
+  // The rows go in without running the event loop: a key typed into the find field would start a
+  // second fill inside this one. ContactID_String is read only now, because the Change event of
+  // DeleteAllRows may have altered it.
+  AddContactRows(list, *contacts, FindField(this)->Text(), ContactID_String);
 }
 
 void winEntityContactInfo::LoadContactGroup_cbx() {
